In the HUD preset table, the same further-field settings are written out again in row after row: the 0.9 to 1 cone, for instance, appears in every row except the line burst. Retuning a shared setting means finding each copy, and a missed one silently makes the presets differ. Each row also gives its definition twice, once as a string and once as a pointer, and only a comment warns that the two must agree.

State each repeated further-field setting once, and make it impossible for a row's name and pointer to disagree. Every preset must keep its present name, values and order.

Every row of kHudPresetsRows ends in a list of tagged FxFieldSet entries, and most of those entries are copies. {F::cone, {0.9f, 1}} stands in ten of the eleven rows and {F::drag, {4}} in six. The seven-number stretch set and the radius set stand in four rows each, the quarter-turn azimuth and the dir_scale set in three each. The acceleration is shared by the two sparks rows, and one box0 by the two panel rows. Nothing in the table says that these are the same setting, so a reader has to compare the digits.

The second repetition is at the start of each row, where "fxdef_hud_sparks_k0" is followed by &fxdef_hud_sparks_k0. The comment above the table says that the string and the pointer must name the same definition and that a copied row needs both changed. The compiler does not check this. From the registration template I know that the pointer decides which record is filled, while the name serves the key list and the tests. If someone copies a row and changes only the string, one record is registered twice and the new one is never filled. If they change only the pointer, the effect works but is listed under the wrong name.

For the further fields I want named constants of type FxFieldSet, placed beside the table in the anonymous namespace. FxFieldSet is a plain aggregate, and the further member of a row is an array of it. An element of that array can therefore be initialised from a constexpr object just as well as from a braced list. The table remains constexpr, which matters because it is passed as a template argument to fx_register_rows. Each constant is named after the field it sets, so a row ending in kHudCone, kHudDrag still shows which fields it touches.

I considered a single constant or helper holding a whole list per family, such as one for the sparks and one for the arcs. That fits the sparks and the panels, whose two lists are identical, but not the others. The k1 jet has a dir_scale that the k0 jet lacks, and fxdef_hud_arc_large_b has an azimuth that fxdef_hud_arc_small_b lacks. Constants per field keep those differences readable in the row, while whole lists would need variants or patches on top.

For the name and pointer I need the preprocessor, because only stringizing turns an identifier into its spelling here. A small macro, ZV_HUD_PRESET, expands to the string and the address, and I undefine it directly after the table so that it does not leak. The emitter definition header already uses the same pattern for its offset checks, with a ZV_ macro that is undefined after use. The macro covers only the first two fields, so the render state, texture slot, rate and the rest stay positional in the row. Wrapping the whole row would hide values that people come here to tune.

The colour lists also repeat between rows, but I leave them as they are. The colour member is a plain f32 array, and one array cannot be initialised from another named array. Sharing them would need a builder function or a macro full of numbers, and the sparks rows use the same eight leading numbers inside a list of twenty. That would make the table harder to read for little gain. The line burst also keeps its own packet_blocks and box0 entries: its box is {-1, 0, 1, 1, 0, 1}, which is not the panel box {-1, 0, 0, 1, 0, 0}.

Take fxdef_hud_jet_k1 as an example. Today its further list is the cone {0.9f, 1}, the dir_scale {1, 1, 0.5f} and the drag {4}. With the constants it is kHudCone, kHudDirScale, kHudDrag, which hold the same tags and numbers in the same order. The unused floats of each set are zero in both forms, and the remaining slots of the list are value-initialised in both, which gives them the tag none.

The start of that row behaves the same way. ZV_HUD_PRESET(fxdef_hud_jet_k1) yields the string "fxdef_hud_jet_k1" and the address &fxdef_hud_jet_k1, exactly the two initialisers written there now. If the argument is misspelled, the address no longer compiles, whereas a misspelled string compiles today. One mistake stays possible: copying a row and forgetting to change the argument at all still gives two rows for one record, but the name and the pointer at least agree.

The comment above the table has to change with this, because its warning about changing both parts no longer holds. Its remarks on positional fields, on the length of the colour list and on the k1 jet's dir_scale remain true. I also want a short comment on the constants saying that a row with different values writes its own set in place. Otherwise someone who wants to retune one preset might change the shared constant and move up to ten presets at once.

A test should pin down that the result is unchanged. Walking g_hud_presets should give eleven rows in the present order, each with its present name, pointer and further entries. Comparing the record built from each row byte for byte with the one built today would be the strongest check. The row that deserves a specific look is fxdef_hud_arc_small_b, which has only the radius and the cone. It is the easiest one to give an extra azimuth by mistake, because the three other arcs all have one.

@@ -24,56 +24,71 @@
 
 using F = FxField;
 
-// The fields are positional, and the string and the pointer must name the same definition, so a
-// copied row needs both changed. The length of the colour list goes with the fill mode: 20 numbers
+// The further fields that several rows set to the same values. A change here reaches every row that
+// names the constant; a row that needs other values writes its own set in place.
+constexpr FxFieldSet kHudStretch = {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}};
+constexpr FxFieldSet kHudPanelBox = {F::box0, {-1, 0, 0, 1, 0, 0}};
+constexpr FxFieldSet kHudRadius = {F::radius, {0, 0.5f, 1, 0, 0}};
+constexpr FxFieldSet kHudCone = {F::cone, {0.9f, 1}};
+constexpr FxFieldSet kHudAzimuth = {F::azimuth, {-1.570796f, 1.570796f}};
+constexpr FxFieldSet kHudDirScale = {F::dir_scale, {1, 1, 0.5f}};
+constexpr FxFieldSet kHudAcceleration = {F::acceleration, {0, -10, 0}};
+constexpr FxFieldSet kHudDrag = {F::drag, {4}};
+
+// A row's name and record pointer, both from the one identifier.
+#define ZV_HUD_PRESET(record) #record, &record
+
+// The fields are positional; ZV_HUD_PRESET fills the first two.
+// The length of the colour list goes with the fill mode: 20 numbers
 // for all, 8 for range, 16 for keys. The trailing list holds tagged extras, so rows may carry
 // different ones; the k1 jet sets dir_scale where the k0 jet does not.
 constexpr FxPresetRow kHudPresetsRows[] = {
-    {"fxdef_hud_sparks_k0", &fxdef_hud_sparks_k0, 0x24114, 209, 0, 1, 80,
+    {ZV_HUD_PRESET(fxdef_hud_sparks_k0), 0x24114, 209, 0, 1, 80,
      {0.2f, 0.225f, 1, 0, 0}, {0.08f, 0.1f, 1, 1, 1, 0, 0}, {0, 7, 1, 0, 0}, false,
      FxColourFill::all, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::acceleration, {0, -10, 0}}, {F::drag, {4}}}},
-    {"fxdef_hud_sparks_k1", &fxdef_hud_sparks_k1, 0x24114, 209, 0, 1, 60,
+     {kHudStretch, kHudCone, kHudAcceleration, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_sparks_k1), 0x24114, 209, 0, 1, 60,
      {0.425f, 0.525f, 1, 0, 0}, {0.1f, 0.125f, 1, 1, 1, 0, 0}, {0, 8, 1, 0, 0}, false,
      FxColourFill::all, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-     {{F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::acceleration, {0, -10, 0}}, {F::drag, {4}}}},
-    {"fxdef_hud_panel_k0", &fxdef_hud_panel_k0, 0x24114, 208, 0, 0, 400,
+     {kHudStretch, kHudCone, kHudAcceleration, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_panel_k0), 0x24114, 208, 0, 0, 400,
      {0.14f, 0.165f, 1, 0, 0}, {0.055f, 0.07f, 1, 1, 1, 0, 0}, {3, 4, 1, 0, 0}, false,
      FxColourFill::range, {1, 0.6f, 0.3f, 0.5f, 1, 0.9f, 0.6f, 1},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
-    {"fxdef_hud_panel_k1", &fxdef_hud_panel_k1, 0x24114, 208, 0, 0, 350,
+     {kHudPanelBox, kHudStretch, kHudCone}},
+    {ZV_HUD_PRESET(fxdef_hud_panel_k1), 0x24114, 208, 0, 0, 350,
      {0.1f, 0.125f, 1, 0, 0}, {0.075f, 0.1f, 1, 1, 1, 0, 0}, {2, 4, 1, 0, 0}, false,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
-     {{F::box0, {-1, 0, 0, 1, 0, 0}}, {F::stretch, {0.03125f, 0.125f, 1, 1, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
-    {"fxdef_hud_jet_k0", &fxdef_hud_jet_k0, 0x24114, 208, 0, 0, 80,
+     {kHudPanelBox, kHudStretch, kHudCone}},
+    {ZV_HUD_PRESET(fxdef_hud_jet_k0), 0x24114, 208, 0, 0, 80,
      {0.3f, 0.325f, 1, 0, 0}, {0.095f, 0.15f, 1, 0.5f, 1, 0, 0}, {3, 6, 1, 0, 0}, false,
      FxColourFill::range, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f},
-     {{F::cone, {0.9f, 1}}, {F::drag, {4}}}},
-    {"fxdef_hud_jet_k1", &fxdef_hud_jet_k1, 0x24114, 208, 0, 0, 220,
+     {kHudCone, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_jet_k1), 0x24114, 208, 0, 0, 220,
      {0.5f, 0.525f, 1, 0, 0}, {0.065f, 0.14f, 1, 0.5f, 1, 0, 0}, {4, 8, 1, 0, 0}, false,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::cone, {0.9f, 1}}, {F::dir_scale, {1, 1, 0.5f}}, {F::drag, {4}}}},
-    {"fxdef_hud_arc_small_a", &fxdef_hud_arc_small_a, 0x24114, 208, 0, 0, 400,
+     {kHudCone, kHudDirScale, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_arc_small_a), 0x24114, 208, 0, 0, 400,
      {0.4f, 0.425f, 1, 0, 0}, {0.119f, 0.194f, 1, 0.5f, 1, 0, 0}, {-0.505f, -1.136f, 1, 0, 0}, false,
      FxColourFill::range, {1, 0.6f, 0.3f, 0.5f, 1, 0.9f, 0.6f, 1},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::azimuth, {-1.570796f, 1.570796f}}, {F::dir_scale, {1, 1, 0.5f}}, {F::drag, {4}}}},
-    {"fxdef_hud_arc_small_b", &fxdef_hud_arc_small_b, 0x24114, 258, 2, 0, 200,
+     {kHudRadius, kHudCone, kHudAzimuth, kHudDirScale, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_arc_small_b), 0x24114, 258, 2, 0, 200,
      {0.3f, 0.325f, 1, 0, 0}, {0.031f, 0.283f, 1, 0.5f, 1, 0, 0}, {0, 0, 0, 0, 0}, false,
      FxColourFill::range, {0.7f, 0.5f, 1, 0.5f, 1, 0.8f, 1, 1},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}}},
-    {"fxdef_hud_arc_large_a", &fxdef_hud_arc_large_a, 0x24114, 208, 0, 0, 300,
+     {kHudRadius, kHudCone}},
+    {ZV_HUD_PRESET(fxdef_hud_arc_large_a), 0x24114, 208, 0, 0, 300,
      {0.4f, 0.425f, 1, 0, 0}, {0.1f, 0.15f, 1, 0.5f, 1, 0, 0}, {-4, -9, 1, 0, 0}, false,
      FxColourFill::range, {0.6f, 0.6f, 0.6f, 0.5f, 1, 1, 1, 0.9f},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::azimuth, {-1.570796f, 1.570796f}}, {F::dir_scale, {1, 1, 0.5f}}, {F::drag, {4}}}},
-    {"fxdef_hud_arc_large_b", &fxdef_hud_arc_large_b, 0x24114, 258, 2, 0, 50,
+     {kHudRadius, kHudCone, kHudAzimuth, kHudDirScale, kHudDrag}},
+    {ZV_HUD_PRESET(fxdef_hud_arc_large_b), 0x24114, 258, 2, 0, 50,
      {0.3f, 0.325f, 1, 0, 0}, {0.0245f, 0.224f, 1, 0.5f, 1, 0, 0}, {0, 0, 0, 0, 0}, false,
      FxColourFill::range, {0.5f, 0.7f, 1, 0.6f, 0.8f, 0.9f, 1, 1},
-     {{F::radius, {0, 0.5f, 1, 0, 0}}, {F::cone, {0.9f, 1}}, {F::azimuth, {-1.570796f, 1.570796f}}}},
-    {"fxdef_hud_line_burst", &fxdef_hud_line_burst, 0x24114, 258, 2, 0, 1,
+     {kHudRadius, kHudCone, kHudAzimuth}},
+    {ZV_HUD_PRESET(fxdef_hud_line_burst), 0x24114, 258, 2, 0, 1,
      {0.3f, 0.325f, 1, 0, 0}, {0.0245f, 0.224f, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, false,
      FxColourFill::keys, {0.5f, 0.3f, 1, 0.75f, 1, 1, 1, 2, 0, 0, 0, 0, 1, 1.5f, 1.5f, 2},
      {{F::packet_blocks, {3}}, {F::box0, {-1, 0, 1, 1, 0, 1}}}},
 };
+#undef ZV_HUD_PRESET
 
 // Sized from the table, so adding a row adds its node as well. The nodes have static storage and
 // so outlive the registration call that receives them.
